The live progress line shows MB/s, events per second and time left as averages since the run began. On a long copy these figures hardly react when the speed changes, so a slow start keeps the time left too high and a stalled target still shows a healthy rate.

During a run, the three figures should follow roughly the last 15 seconds, reaching back up to a minute while no events are being written. After a minute without a written event, the line should show 0 ev/s and "-:--" left. The line's layout and the results of progress_text should stay as they are.

The problem is in how the line derives its speed figures. The present code computes rate as f.unpacked_bytes_read over the seconds since the start, and events_per_second as f.events_written over the same seconds. The time left is the elapsed time times (1 - done) / done, which again assumes that the rest of the run goes at the average speed so far.

An average since the start gets more inert the longer the run lasts. Take a reading at 100 s with 1 000 000 events read from half of the source bytes, which puts the estimated total at 2 000 000. With 500 000 events written and 250 MB unpacked, the line shows 25%, 2.5 MB/s, 5000 ev/s and "5:00" left. Suppose that at 85 s only 200 000 events were written and 100 MB unpacked. The copy is then really running at 10 MB/s and 20 000 events a second, and the remaining 1 500 000 events need about 75 s, not 300.

The opposite case is worse, because it hides a fault. If nothing more is written after that reading at 100 s, then at 160 s the present formula still gives 3125 ev/s and "8:00" left. Someone watching the terminal sees a plausible speed although the target has taken nothing for a minute.

A speed over the recent past needs at least two readings, and progress_text receives only one progress_figures. Its signature is declared in the header, and tests compare its output text exactly, so I leave its contract alone: given one set of figures, it keeps reporting the averages since the start. The formatting moves into an internal line_text that takes the rates as an argument. progress_text passes rates_between(progress_figures{}, f), and the progress thread passes rates from its own history.

The history can be a local variable in progress_line::run. Only that thread takes readings for the line, so it needs no extra lock and no new member in the class. A rate_window holds the past readings in a std::deque, and its add returns the rates from the oldest kept reading to the newest. I considered an exponentially smoothed rate, which needs less memory, but its result is harder to explain and depends on how regularly the thread wakes. With at most four updates a second, the window holds about 240 small structs at its longest, which is negligible.

The window begins with an all-zero reading that stands for the start of the run. During the first 15 seconds the rates are therefore still the averages since the start, so the line behaves as it does today while there is too little history for anything better. It also means that the deque always has a second element after push_back, so looking at readings_[1] is safe. The newest reading has age 0 and can never become the window's start, which ends the loop.

A plain 15-second window has a weakness with the written count. copy_outcome adds written events a whole batch at a time, and the callback probably returns that figure. In a slow run, 15 seconds can fall between two batches, and the line would then flicker between a time and "-:--". For that reason a reading becomes the start of the window after 15 seconds only if events have been written since it was taken. Otherwise the window keeps stretching until the reading is 60 seconds old.

With that rule the event rate sinks gradually after the last batch instead of dropping at once, and it reaches zero when a full minute has passed without a written event. In the stalled example, the reading at 100 s becomes the oldest one at 160 s, so the line shows 0 ev/s and "-:--". The MB/s figure uses the same span, so it also covers up to a minute while nothing is written. I accept that, because two different spans in one line would be harder to interpret.

The time left needs care, because progress_text must give the same text as before, down to the truncated second. Dividing the remaining events by a rate is equivalent on paper, but it can round differently and turn "3:00" into "2:59". I therefore keep the existing expression and divide it by a pace, which is the current event rate over the average one. For progress_text both rates come from the same calculation, so the pace is exactly 1 and the result does not move. In the first example the pace is 20 000 / 5000 = 4, and 300 s becomes 75 s, shown as "1:15".

Three boundary cases have to come out right in time_left_text. With nothing written, done is 0 and the text stays "-:--". With everything written, done is capped at 1 and the present formula gives "0:00", so I return that before looking at the pace; otherwise a zero rate at the very end would turn it into "-:--". With an elapsed time of 0 but events already written, the present code also gives "0:00". There the average is 0, and treating the pace as 1 preserves that result.

rates_between also has to deal with odd inputs. If no time lies between two readings, it returns zeros, which matches the present guard on seconds. The written count comes from a callback, and an unsigned difference would wrap to a huge number if that count ever stepped back. Such a step is therefore treated as no progress. If the process is suspended for longer than the window, the last reading before the pause becomes the start, and the next rate honestly covers the pause.

One visible consequence deserves mention. Once the source is fully read and the writers are still finishing, the MB/s figure falls towards 0.0 instead of resting on the average of the run. That is correct for a figure that describes the current speed, since nothing is being read any more. The events per second and the time left continue to describe the writing that remains.

The file's opening comment says that the thread formats the counters with progress_text, which stops being true, so it needs to describe the recent rates. The layout strings need no change, because they receive rate, per_second and left exactly as before. In run, the figures are now read once into a local, so that the same reading feeds both the window and the text.

Tests should pin progress_text first: an ordinary reading such as 60 s at 25% with "3:00" left, a reading with everything written, one with nothing written, and one with an elapsed time of 0. These guard the claim that its results do not change. The recent rates depend on the real clock inside the thread, so a direct test of the 15-second behaviour would have to run for longer than that. I would check the stalled and the accelerating case by hand with a slow target rather than add such a wait to the suite.

@@ -3,9 +3,10 @@
  * console_output serialises all writing under one mutex. A message is first copied line by line
  * into the optional log file with a time stamp; then the progress line is erased, the message is
  * written and the line is drawn again. progress_line runs a thread that, each interval, reads the
- * run counters and the written count, formats them with progress_text to the terminal's width and
- * passes the text to draw_progress. stop wakes that thread and joins it, and the thread clears the
- * line as it ends.
+ * run counters and the written count, works out the current speed from the readings of the last
+ * seconds (rate_window), formats both with line_text to the terminal's width and passes the text
+ * to draw_progress. progress_text formats a single reading, with the average speed since the
+ * start. stop wakes the thread and joins it, and the thread clears the line as it ends.
  */
 #include "app/progress.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
 
 #include "app/json_summary.h"
@@ -59,9 +61,45 @@
 // Erases the terminal line the cursor stands on.
 constexpr const char* kClearLine = "\r\033[K";
 
-}  // namespace
-
-std::string progress_text(const progress_figures& f, unsigned columns) {
+// The speed of a run between two readings of its figures.
+struct progress_rates {
+  double megabytes = 0;  // unpacked MB read per second
+  double events = 0;     // events written per second
+};
+
+// The rates from one reading to a later one; 0 when no time lies between them. From an empty
+// reading they are the averages since the start of the run.
+progress_rates rates_between(const progress_figures& from, const progress_figures& to) {
+  progress_rates rates;
+  if (to.elapsed_ns <= from.elapsed_ns) return rates;
+  const double seconds = double(to.elapsed_ns - from.elapsed_ns) / 1e9;
+  rates.megabytes = double(to.unpacked_bytes_read - from.unpacked_bytes_read) / 1e6 / seconds;
+  // The written count comes from a callback: should it step back, that counts as no progress
+  // instead of wrapping round.
+  if (to.events_written > from.events_written) {
+    rates.events = double(to.events_written - from.events_written) / seconds;
+  }
+  return rates;
+}
+
+// The time left at the given rates when the share done is written, or "-:--" while it cannot be
+// told: before anything is written, and when the rates say that nothing is being written.
+std::string time_left_text(const progress_figures& f, double done, const progress_rates& rates) {
+  if (done <= 0) return "-:--";
+  if (done >= 1) return clock_text(0);
+  // At the average speed of the run the time left is the elapsed time scaled by what is left over
+  // what is done: 60 s at 25 % gives 180 s, "3:00".
+  const double at_average = double(f.elapsed_ns) / 1e9 * (1 - done) / done;
+  // The current speed as a multiple of the average: at twice the average those 180 s become 90 s.
+  // It is 1 while no time has passed.
+  const double average = rates_between(progress_figures{}, f).events;
+  const double pace = average > 0 ? rates.events / average : 1;
+  if (pace <= 0) return "-:--";
+  return clock_text(uint64_t(at_average / pace));
+}
+
+// The progress line for one reading, with the speed and the time left taken from rates.
+std::string line_text(const progress_figures& f, const progress_rates& rates, unsigned columns) {
   const double seconds = double(f.elapsed_ns) / 1e9;
   // The events the source holds, estimated from those read per byte read; once everything is
   // read, the events read.
@@ -77,14 +115,10 @@
   const double done = events_total > 0 ? std::min(1.0, double(f.events_written) / events_total) : 0;
   const unsigned percent = unsigned(done * 100);
   // The rate counts unpacked bytes read, in MB per second.
-  const double rate = seconds > 0 ? double(f.unpacked_bytes_read) / 1e6 / seconds : 0;
-  const uint64_t events_per_second = seconds > 0 ? uint64_t(double(f.events_written) / seconds) : 0;
-  std::string left = "-:--";
-  // The time left is the elapsed time scaled by what is left over what is done: 60 s at 25 % gives
-  // 180 s, "3:00". It stays "-:--" until something is written.
-  if (done > 0) left = clock_text(uint64_t(seconds * (1 - done) / done));
+  const double rate = rates.megabytes;
+  const std::string left = time_left_text(f, done, rates);
   const std::string read = short_count(f.events_read), written = short_count(f.events_written),
-                    per_second = short_count(events_per_second);
+                    per_second = short_count(uint64_t(rates.events));
   // The whole line, then shorter forms for narrower terminals; cut as the last resort.
   char full[256], medium[256], compact[256];
   std::snprintf(full, sizeof full,
@@ -108,6 +142,14 @@
   return text;
 }
 
+}  // namespace
+
+std::string progress_text(const progress_figures& f, unsigned columns) {
+  // A single reading says nothing about the last seconds, so the rates are the averages since the
+  // start.
+  return line_text(f, rates_between(progress_figures{}, f), columns);
+}
+
 console_output& plain_console() {
   // One console for the whole process, made on first use.
   static console_output console;
@@ -206,6 +248,41 @@
   shown_ = false;
 }
 
+namespace {
+
+// The current rates look back this far.
+constexpr uint64_t kRateWindowNs = 15000000000;
+// While nothing is written they look back further, up to this far: events can be counted as
+// written a whole batch at a time, and a slow run may finish no batch within kRateWindowNs.
+constexpr uint64_t kLongestRateWindowNs = 60000000000;
+
+// The latest readings of a run's figures, from which its current rates follow.
+class rate_window {
+ public:
+  // Takes in the newest reading and returns the rates from the window's start to it.
+  progress_rates add(const progress_figures& newest) {
+    readings_.push_back(newest);
+    // The newest reading has age 0 and never qualifies as the start, so at least two readings
+    // remain and the second always exists.
+    while (can_start_at(readings_[1], newest)) readings_.pop_front();
+    return rates_between(readings_.front(), newest);
+  }
+
+ private:
+  // Whether a window from this reading on is long enough, so that older ones can go.
+  static bool can_start_at(const progress_figures& reading, const progress_figures& newest) {
+    const uint64_t age = newest.elapsed_ns - reading.elapsed_ns;
+    if (age >= kLongestRateWindowNs) return true;
+    return age >= kRateWindowNs && newest.events_written > reading.events_written;
+  }
+
+  // Oldest first. The empty reading stands for the start of the run, so the first rates are the
+  // averages since then.
+  std::deque<progress_figures> readings_ = {progress_figures{}};
+};
+
+}  // namespace
+
 progress_line::progress_line(const run_counters& counters, std::function<uint64_t()> written,
                              console_output& console)
     : counters_(counters),
@@ -232,9 +309,14 @@
   // lock_ is held except during the wait, so the change stop makes cannot slip between the check
   // and the wait.
   std::unique_lock<std::mutex> hold(lock_);
+  // Used by this thread alone, so it lives here and needs no lock.
+  rate_window window;
   while (!stopping_) {
     const unsigned columns = platform::standard_error_columns();
-    console_.draw_progress(progress_text(figures(), columns != 0 ? columns : kDefaultColumns));
+    // One reading serves both the window and the text, so the figures and rates agree.
+    const progress_figures now = figures();
+    const progress_rates rates = window.add(now);
+    console_.draw_progress(line_text(now, rates, columns != 0 ? columns : kDefaultColumns));
     // Sleeps up to kIntervalNs, waking early when stop sets stopping_.
     wake_.wait_for(hold, std::chrono::nanoseconds(kIntervalNs), [this] { return stopping_; });
   }
